In the test label size dialog, the keyboard can choose a size only while the popup itself has the focus. With the focus on Print or Cancel, typing a size such as "4x6" does nothing, and neither do Home, End, Page Up and Page Down. Someone who types a size and presses Return therefore prints whichever label was already chosen.

These keys should choose the label from the two buttons as well, behaving as they do in the popup, and a tooltip on the popup should mention them. Escape, Return, Space and shortcuts with Ctrl, Alt or Meta should keep their present meaning.

The handler that matters is `sizeWin::keyPressEvent`. Today it recognises one key, Escape, which it accepts so that the dialog stays open. Everything else goes to `QDialog::keyPressEvent`, which has no use for a digit, a letter, Home or End. A non-editable `QComboBox` does understand those keys, but only when they are delivered to it, which means only while `sizesPop` has the focus.

The buttons do not consume these keys. A `QPushButton` acts on Space, and on Return when it is a default or auto-default button, but it ignores ordinary characters and the Home, End, Page Up and Page Down keys. An ignored key event travels up through the parents, so it passes `Rectangle2` and ends in the dialog's handler. The dialog therefore already receives the keystrokes and merely drops them.

That matters because Print answers with the index of the chosen row, and the popup opens with its first row selected. Print is the default button and probably has the focus when the dialog appears, so typing a size straight away is a natural thing to try. The typing is lost without a sign, Return still prints, and the label that comes out is the first one in the list.

Take `extrac` true and the names "2x1" and "4x6". The rows are "My Extracted Label", "2x1 Test Label" and "4x6 Test Label". With the focus on Print, typing 4 and pressing Return gives `response` "0" today, because the 4 never reaches the popup. With the new handling, the 4 selects row 2, and Return then gives "2".

The first solution I consider is forwarding the key event to `sizesPop` with `QCoreApplication::sendEvent`. It is short, but any key the popup ignores would propagate from the popup to its parents and arrive in this same handler again, which would forward it once more. Guarding against that loop costs more than handling the few relevant keys directly. Giving the popup the initial focus is another option, but it changes how the dialog opens and does nothing for someone who has tabbed to a button.

For typed text I do not want a matching rule of my own. `QComboBox` searches through its list view, and `QAbstractItemView::keyboardSearch` is public, so `searchRow` can call it on `popup->view()`. This gives the same prefix match, the same wrap-around at the end of the list and the same joining of quickly typed characters that the popup has when it is focused. Typing 4, x and 6 in quick succession is then one search for "4x6", and the dialog needs no timer or stored text.

The view keeps a current index of its own, which can differ from the popup's after a choice made by another route. `searchRow` therefore sets the view's current index to the popup's chosen row before it searches, and copies the resulting row back afterwards. If no row matches, the view's current index does not move, so the choice stays where it was. Setting the popup to the row it already has raises no change either.

The movement keys need only arithmetic, so `rowForKey` handles them. Home gives row 0 and End gives the last row, while Page Up and Page Down move by one row, which is the step a closed `QComboBox` takes for them. The results are clamped: with three rows, Page Down on row 2 stays on row 2, and Page Up on row 0 stays on row 0. I leave the arrow keys out, because a focused button already uses them to move the focus.

Some keys must keep their meaning. The Escape test stays ahead of the new call, so Escape is still accepted and answers nothing. Return carries a control character as its text, which fails `isPrint`, so it continues to `QDialog::keyPressEvent` when the button has not already taken it. Space is excluded too, since on a button it is a press. As a result, a size name containing a space can be searched from a button only up to that space.

Keys held with Ctrl, Alt or Meta are passed on untouched, so a shortcut cannot change the label by accident. Shift and the keypad modifier are allowed, because capital letters and keypad digits are ordinary typing here. An empty popup is the other early exit: `chooseByKey` returns false when there are no rows, so the key takes its present path and no row is invented.

The search depends on how `Event_Open` composes the rows. The size name comes first and " Test Label" follows it, so a typed size is a prefix of its row. If somebody later put fixed words in front of the name, typing a size would stop working, so that place deserves a comment. The extracted label is reachable in the same way, because typing m finds "My Extracted Label".

Nothing on the form hints at any of this, so the popup gets a tooltip that names the keys. The prompt in the window keeps its wording, since a longer text there would burden everyone for the sake of a shortcut. The header needs no change: the helpers are free functions in the unnamed namespace, and `keyPressEvent` is already declared. The only new include is `QAbstractItemView`.

A test should build the dialog with the three rows above, send 4 to `doneBtn` and expect index 2, then click Print and expect `response` "2". It should repeat the key on `cancelBtn`, check Home, End and both page keys including the clamped ends, and send an unmatched letter to confirm that the index does not move. It is also worth checking that Escape keeps the dialog open with `response` empty, that Ctrl with a digit changes nothing, and that an empty popup stays at -1.

@@ -5,9 +5,15 @@
  * Cancel rejects and leaves response untouched. The caller reads response after the dialog closes,
  * and what an index means depends on extrac: when it is true, row 0 is the extracted label and the
  * size names start at row 1.
+ *
+ * The popup's row can be chosen from the keyboard while one of the buttons has the focus: typing
+ * the start of a row's text finds that row, Home and End go to the first and the last row, and
+ * Page Up and Page Down move by one row. The popup handles the same keys itself while it has the
+ * focus.
  */
 #include "dialogs/TestSizePicker.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +30,54 @@
 // every other window of the program (a point size would be a third larger).
 QFont neue(int size) {
     return ov::controlFont(QStringLiteral("Helvetica Neue"), size);
+}
+
+// The row a movement key leads to from the given row, in the steps a closed popup takes while it
+// has the focus; -1 for every other key.
+int rowForKey(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_PageUp:
+            return qMax(row - 1, 0);
+        case Qt::Key_PageDown:
+            return qMin(row + 1, count - 1);
+        default:
+            return -1;
+    }
+}
+
+// Chooses the next row whose text starts with what is typed; without a match the choice stays.
+// The popup's own list does the search, so keys typed in quick succession count as one text, as
+// they do in the popup.
+void searchRow(QComboBox* popup, const QString& typed) {
+    QAbstractItemView* list = popup->view();
+    // The list has a current row of its own; the search has to start from the chosen one.
+    list->setCurrentIndex(popup->model()->index(popup->currentIndex(), popup->modelColumn(),
+                                                popup->rootModelIndex()));
+    list->keyboardSearch(typed);
+    const int row = list->currentIndex().row();
+    if (row >= 0) popup->setCurrentIndex(row);
+}
+
+// Lets a key pressed outside the popup choose its row. Returns whether the key was taken.
+bool chooseByKey(QComboBox* popup, const QKeyEvent* event) {
+    if (popup->count() == 0) return false;
+    // Shift and the keypad are ordinary typing; the other modifiers make a shortcut.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int row = rowForKey(event->key(), popup->currentIndex(), popup->count());
+    if (row >= 0) {
+        popup->setCurrentIndex(row);
+        return true;
+    }
+    // Return and the like carry control characters, and Space belongs to the buttons.
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    searchRow(popup, typed);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +101,8 @@
     doneBtn->setObjectName(QStringLiteral("doneBtn"));
     doneBtn->setGeometry(301, 142, 69, 20);
     doneBtn->setFont(neue(12));
-    // As the default button, Print is what Return presses.
+    // As the default button, Print is what Return presses. Typing a size while Print has the focus
+    // chooses its row (see keyPressEvent), so a size and Return are enough to print.
     doneBtn->setDefault(true);
     doneBtn->setAutoDefault(true);
 
@@ -67,6 +122,8 @@
     sizesPop->setObjectName(QStringLiteral("sizesPop"));
     sizesPop->setGeometry(204, 105, 262, 20);
     sizesPop->setFont(neue(0));
+    sizesPop->setToolTip(QStringLiteral(
+        "Type the start of a size, or press Home, End, Page Up or Page Down, to choose a label."));
 
     cancelBtn = new QPushButton(QStringLiteral("Cancel"), Rectangle2);
     cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
@@ -102,6 +159,7 @@
     // Clearing first keeps a repeated call from adding the rows twice.
     sizesPop->clear();
     if (extrac) sizesPop->addItem(QStringLiteral("My Extracted Label"));
+    // The size name leads its row, because the keyboard search matches the start of the text.
     for (const QString& name : sizeNames) sizesPop->addItem(name + QStringLiteral(" Test Label"));
     // Example: extrac true and sizeNames {"2x1"} give the rows "My Extracted Label" and "2x1 Test
     // Label", so choosing the second row yields response "1". With no names and extrac false, the
@@ -119,11 +177,16 @@
 }
 
 // QDialog would reject on Escape. Accepting the event and returning keeps the dialog open, so
-// Escape leaves response as it is.
+// Escape leaves response as it is. Keys that the focused button ignores arrive here too, and those
+// that can choose a row are applied to sizesPop.
 void sizeWin::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();  // Escape answers nothing here
         return;
     }
+    if (chooseByKey(sizesPop, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
